Finding the row and column of a character gets slower the further down its paragraph the character stands. cellPosition looks at the paragraph's rows from the first one until it reaches the right one, even when the cursor is already on that row. The editing code asks for this cell around recorded edits and cursor placement, so typing near the end of a long paragraph pays for all the rows above it. Make the row lookup cheap in long paragraphs, especially near the cursor. The returned cells must stay exactly as they are, including at row ends, at the end of the text and for a paragraph with no rows.

cellPosition does two things before it sums the column. It first determines firstRow, the section row on which the paragraph starts, and then finds the row inside the paragraph that holds the character. The first part already has a shortcut: when the cursor stands in the same paragraph, firstRow is the cursor's row index minus its row within the paragraph. The second part has none. It starts at row 0 and skips one row after another while the character is at or past row.end and a later row exists.

The cost of that walk therefore grows with the depth of the character in its paragraph. This matters because the function sits on the editing path: the braille rules ask for a cell just before they record an insertion, the recorded editing code asks for one around its changes, and placeCursor asks for one on each call. These positions are mostly close to the caret, so the present code probably spends most of its row steps rediscovering a row that the cursor already knows.

The cursor's rowInParagraph() is already read in the firstRow shortcut, so I keep it as a guess, likelyRow, and try that row first. I also try the row after it. The cursor has a state in which it stands after the end of a row while its character is the first one of the next row, and characterPosition returns exactly that character. Text typed at a row end can also land on the next row. If the cursor is in another paragraph, likelyRow stays 0, which settles a one-row paragraph at once.

A guess alone would leave distant characters as slow as they are now, so there has to be a better search behind it. The rows of a paragraph cover its characters in order without gap or overlap, which is one of the document's invariants, so their end values increase. That makes std::partition_point suitable. I run it over every row but the last, looking for the first row whose end is greater than the character. If there is none, it returns the position of the last row, which is precisely the exception the loop makes today with its r + 1 < paragraph.rows.size() condition.

I considered going further and taking the column from the cursor as well, adding or subtracting only the cells between the cursor's character and the requested one. I decide against it. The cursor header says the cursor is attached again after an edit, so there may be moments when its character and column describe the layout before that edit. A wrong row guess is harmless because it is checked against the current rows, but a wrong starting column would go straight into the result. The column sum runs only from the row's begin, so it is bounded by one row anyway.

For the same reason the guess must not be trusted as an index. After a paragraph is laid out again with fewer rows, likelyRow could be past the end, so the loop that tries it checks r against rows.size() before reading anything. The acceptance test requires both that the character is not before the row's begin and that it is before the row's end, or that the row is the last one. Since a row's begin equals the previous row's end, a row that passes is the same one the walk from row 0 would stop at.

Take a paragraph of 40 rows with 30 one-cell characters each, starting at section row 100, with the cursor on row 35 of the paragraph. For character 1054, the present loop looks at rows 0 to 35, which is 36 rows, then sums characters 1050 to 1053 and returns column 4, row 135. With the guess, the first row tried is [1050,1080), it holds the character, and the result is again column 4, row 135.

For character 605 with the same cursor, the present loop looks at 21 rows and returns column 5, row 120. Under the new search, rows 35 and 36 are rejected because they begin after 605, and the partition over the first 39 rows takes at most six comparisons to reach row 20, which is [600,630). The answer is unchanged.

The ends need care. A character equal to the sequence size lands on the last row, and its column counts all characters of that row; a larger index gives the same cell, because the sum stops at the end of the sequence. I keep that by taking the smaller of the two values once, instead of testing both at every step. A paragraph with no rows still returns column 0 on firstRow, but this check now has to come before the search, since the search needs a last row to exclude.

A test should pin down that the cell does not depend on where the cursor stands: for a paragraph of several rows, every character from 0 up to the sequence size should give the same cell with the cursor on its first row, its last row, a middle row and in another paragraph. The boundary between [0,5) and [5,9) deserves its own check, with characters 5 and 9 both on row 1. The comment at the top of the source, which describes a walk over the rows, also has to change to match.

@@ -1,11 +1,14 @@
 /*
  * Translates between the cursor's rows and columns and positions given as a paragraph and a
  * character index, and steps positions across paragraph ends. cellPosition finds the paragraph's
- * first row, walks its rows to the one holding the character, and sums cell counts for the column.
+ * first row, looks for the row holding the character at the cursor's own row before searching the
+ * whole paragraph, and sums cell counts for the column.
  * placeCursor sends that cell back to the cursor. The neighbour functions stop at the section's
  * ends and at an empty paragraph.
  */
 #include "CharacterPosition.h"
+
+#include <algorithm>
 
 namespace braille {
 
@@ -14,33 +17,56 @@
     return {cursor.rows.paragraphPosition(), cursor.character};
 }
 
+namespace {
+
+// A character at or past a row's end belongs to a later row, except on the last row, which also
+// takes the end of the text. With rows [0,5) and [5,9), character 5 and character 9 both land on
+// row 1.
+bool rowHolds(const std::vector<BrailleRow>& rows, std::size_t r, std::size_t character)
+{
+    return character >= rows[r].begin && (character < rows[r].end || r + 1 == rows.size());
+}
+
+// The index of the row that holds the character; `rows` must not be empty. The row `likely` and
+// the one after it are tried first. `likely` is only a guess and may be past the last row.
+std::size_t rowHolding(const std::vector<BrailleRow>& rows, std::size_t character, std::size_t likely)
+{
+    for (std::size_t r = likely; r < rows.size() && r < likely + 2; ++r) {
+        if (rowHolds(rows, r, character))
+            return r;
+    }
+    // The rows' ends increase, so the first row ending after the character is found by halving.
+    // The last row is left out of the search: it is the answer when no earlier row fits.
+    const auto found = std::partition_point(rows.begin(), std::prev(rows.end()),
+                                            [character](const BrailleRow& row) { return row.end <= character; });
+    return std::size_t(found - rows.begin());
+}
+
+} // namespace
+
 CellPosition cellPosition(const BrailleDocumentCursor& cursor, CharacterPosition position)
 {
     std::uint32_t firstRow = 0;
+    std::size_t likelyRow = 0;
     if (cursor.isAttached() && cursor.rows.paragraphPosition() == position.paragraph) {
         // In the cursor's own paragraph, its row index minus its row within the paragraph is the
         // paragraph's first row. For example, row 12 as the paragraph's third row (index 2) gives
         // 10, with no section lookup.
-        firstRow = cursor.rows.index() - std::uint32_t(cursor.rows.rowInParagraph());
+        likelyRow = cursor.rows.rowInParagraph();
+        firstRow = cursor.rows.index() - std::uint32_t(likelyRow);
     } else {
         firstRow = cursor.document->section().placeOf(position.paragraph).firstRow;
     }
     const BrailleParagraph& paragraph = *position.paragraph;
+    if (paragraph.rows.empty())
+        return {0, firstRow};
+    const std::size_t r = rowHolding(paragraph.rows, position.character, likelyRow);
     const CharacterSequence& characters = *paragraph.characters;
-    for (std::size_t r = 0; r < paragraph.rows.size(); ++r) {
-        const BrailleRow& row = paragraph.rows[r];
-        // A character at or past a row's end belongs to a later row, except on the last row, which
-        // also takes the end of the text. With rows [0,5) and [5,9), character 5 and character 9
-        // both land on row 1.
-        if (position.character >= row.end && r + 1 < paragraph.rows.size())
-            continue;
-        std::uint32_t column = 0;
-        for (std::size_t k = row.begin; k < position.character && k < characters.size(); ++k)
-            column += std::uint32_t(characters[k]->cellCount());
-        return {column, firstRow + std::uint32_t(r)};
-    }
-    // Reached only for a paragraph with no rows.
-    return {0, firstRow};
+    const std::size_t stop = std::min(position.character, characters.size());
+    std::uint32_t column = 0;
+    for (std::size_t k = paragraph.rows[r].begin; k < stop; ++k)
+        column += std::uint32_t(characters[k]->cellCount());
+    return {column, firstRow + std::uint32_t(r)};
 }
 
 DocumentLocation documentLocation(const BrailleDocument& document, CharacterPosition position)
